The binary semaphore tests check timed waits against a held semaphore, but no test makes the untimed acquire() wait. An acquire() that returned without a permit while the semaphore is held, or let two contending threads in together, would go unnoticed. Please cover waiting for another thread's release and several threads competing for the one permit, and keep the file's description of its time limits accurate.

BinarySemaphore offers two ways to wait: the timed tries, and acquire(), which waits without a limit. The timed side is well served: TimedTryTimesOutWhileHeld builds a semaphore with false and expects tryAcquireFor(20ms) to give false. I know of no test that does the equivalent for acquire(). The other tests probably call it only while a permit is available, where it has nothing to wait for. Its waiting path may well be separate code from the timed one, so the timed checks do not vouch for it.

Two properties matter. The first is that acquire() on a held semaphore stays blocked until another thread releases, and then consumes the permit. I can observe this with a second semaphore, which the waiter releases once acquire() returns. While the first one is held, a 20ms try on the second must give false. After the release, a try with a 10s limit must give true, and isAvailable() on the first must be false. If acquire() wrongly returned at once, the second semaphore would normally gain its permit within those 20ms, and the first check would fail. With the present checks, the same fault leaves tryAcquireFor(20ms) at false and nothing complains.

The short window cannot make a correct semaphore fail. If the waiter starts late, it has not signalled yet, so the 20ms try still gives false. The release then leaves its permit behind for the waiter to find. A late start only weakens the check for that run, which I prefer to a test that fails at random on a loaded machine.

The second property is exclusion under contention. Three threads, each doing 5000 rounds of acquire() and release(), give up to two waiters behind one holder. Inside the held section, each thread adds one to an atomic count of holders. The previous value is 0 when the thread is alone; a previous value of 1 means that another thread is inside, and it is recorded as an overlap. I expect 0 overlaps and an available semaphore at the end. The counters are atomic so that a broken semaphore gives a wrong number instead of a data race in the test itself. I do not count wake-ups or expect any order among the threads, because the class promises no fairness.

The opening comment also has to change. It says that waits that should succeed get limits of 10 or 30 seconds, so that a missing wake-up ends in a failed check. That cannot hold for a blocked acquire(), which takes no timeout: a lost wake-up there leaves the thread blocked and the test hanging in join(). Replacing acquire() with a timed try would keep the old sentence true, but it would avoid the very function I want to exercise. I therefore limit the sentence to timed waits and state what happens with acquire().

@@ -1,8 +1,9 @@
 /*
  * Exercises a binary semaphore that starts available unless built with false, holds at most one
  * permit and may be released by a thread that never acquired it. Helper threads share the
- * semaphores by reference and are joined before the last checks of a test. Waits that should
+ * semaphores by reference and are joined before the last checks of a test. Timed waits that should
  * succeed get limits of 10 or 30 seconds, so a wake-up that never comes ends in a failed check.
+ * acquire() takes no limit: a wake-up lost there leaves the test hanging in join().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_FALSE(lock.isAvailable());
+}
+
+TEST(BinarySemaphore, AcquireWaitsForAReleaseOnAnotherThread) {
+    BinarySemaphore lock(false);
+    BinarySemaphore taken(false);
+    std::thread waiter([&] {
+        lock.acquire();
+        taken.release();
+    });
+    // A waiter that starts late can't fail this check; it then finds the permit left by the release.
+    EXPECT_FALSE(taken.tryAcquireFor(20ms)) << "acquire() returned without a permit";
+    lock.release();
+    EXPECT_TRUE(taken.tryAcquireFor(10s));
+    waiter.join();
+    EXPECT_FALSE(lock.isAvailable());
+}
+
+TEST(BinarySemaphore, ContendingAcquiresHoldItOneAtATime) {
+    BinarySemaphore lock;
+    constexpr int kRounds = 5000;
+    std::atomic<int> holders{0}, overlaps{0};
+    auto work = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            lock.acquire();
+            if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+            holders.fetch_sub(1);
+            lock.release();
+        }
+    };
+    std::thread first(work), second(work), third(work);
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(lock.isAvailable());
 }
 
 TEST(BinarySemaphore, TimedTryTimesOutWhileHeld) {
